The tests for the store and the weapon table write most weapon codes as bare numbers: 4 for the MP40, 15 for unknown, slot 23 for teamkill deaths, and a whole table of names against digits. A few neighbouring checks already use the constants from weapons.h, so the same code appears in two spellings. A reader has to look up the numbering to tell whether an expectation is right. Make these expectations and the comments about them readable by name, while the tests still hold each code to its present number. No check may be dropped or weakened.

These tests use weapon codes in two spellings. In `CodeToNameAndBack`, `WeaponDisplayName(15)` stands directly above `WeaponDisplayName(kDeathSlots)`, and `WeaponDisplayName(24)` directly above `WeaponDisplayName(kLastFullCause)`. In the kill event test, one `RecordKill` call passes 4, the next two pass `kWeaponUnknown`, and the one after passes 3. Nothing is wrong with the values, but I have to carry the numbering in my head to read half of the lines.

The cost is highest in `NameToCode`. Its table has fifteen rows, and each row pairs a text with a digit. Five of the rows expect 15, which means "not recognised", and nothing in the row says so. The comment above the test has to explain that 15 is the code that "unknown" gives. A row that says `kWeaponUnknown` makes that point where the reader needs it.

The line that passes 3 with "MP40" suffers in a different way. Its trailing comment says that the text wins over a code that disagrees, but the disagreement only shows to somebody who knows that MP40 is 4 and that 3 is another weapon. The whole case rests on that mismatch, so the call itself should make it obvious.

`weapons.h` already declares names for the special codes: `kWeaponTotal`, `kWeaponUnknown`, `kLastSuicideCause`, `kWeaponTeamkill` and `kFirstFullCause`. I use those wherever they fit. The header has no constants for the individual weapons or for the cause "Died", and I am not going to add any there for the sake of the tests. A handful of `constexpr WeaponId` constants in this file's anonymous namespace is enough. I define only the eight that the tests use, because an unused constant is noise and may also draw a compiler warning.

There is one trap in swapping literals for the header's constants. Today `EXPECT_EQ(WeaponIdFromName("Total"), 0)`, in its table form, compares the function with a number written independently of the header. If the expected value becomes `kWeaponTotal`, and somebody later renumbers that constant together with the look-up, both sides move and the check still passes. That would quietly weaken the tests, and the numbers do matter: they are the positions of a player's `Kills` and `Deaths` slots.

So I pin the numbers of the header constants once, with `static_assert`, next to the local constants. The asserts say that total is 0, unknown is 15, the last suicide cause is 22, teamkill is 23 and the first cause of full recognition is 24. Together with the named expectations, they demand exactly what the literals demand now. The eight local constants need no assert, because their definitions are the literals. A renumbered constant now stops the build of this test rather than failing at run time, which is at least as strict.

Take "Fell to his death" as an example. The present row expects 22, and the function has to return 22 to pass. The new row expects `kLastSuicideCause`, which the assert holds at 22, so the function still has to return 22. If the constant became 21 and the function followed it, the old row would fail with 21 against 22, and the new file would fail to compile at the assert. For " Knife" with its leading space, the old row expects 15 and the new one expects `kWeaponUnknown`, which is the same 15, but now the row reads as a miss.

I considered two other ways. One is a trailing comment with the weapon's name on each number, but a comment can drift from the value beside it, and the file would still have two spellings. The other is to take the expected codes from `WeaponDisplayName` or from `kEventWeaponTexts`. That would make the program supply its own expected answers, and the table exists precisely to state them independently.

For the local names I go by what the code stands for in the table's texts: `kKnife`, `kMp40`, `kSniperRifle`, `kCrewServedGun`, `kAirstrike` and `kDied`. The two pistols become `kPistol45` and `kPistol9mm`, after their calibres. With these, the mismatch case passes `kPistol9mm` with "MP40", and the disagreement is plain in the call.

The check of a fresh player record adds `Kills[0]`, `Deaths[23]` and two counters and expects 0. I keep it as one sum and only name the two slots, `kWeaponTotal` and `kWeaponTeamkill`. Its comment calls slot 0 the first kill slot, which is true but misses the point that it holds the total, so I reword it. Indexing a `std::array` with a `constexpr` int that is not negative is as safe as indexing with the literal.

Some numbers should stay. The -1 in `CodeToNameAndBack` is there because it is outside the table, so it has no name to give. Player indexes and list sizes are not weapon codes, so I leave them alone. The loop over all codes starts at `kWeaponTotal` instead of 0 and skips `kWeaponUnknown` instead of 15, so it visits the same codes as before.

The comments have to follow the code, because four of them speak of 15, 23 or 3 by number. What the tests pin down stays the same: each name in the table gives its code, in the same order, the unknown code and those out of range read "Unknown", and an event shows its recorded text. No case goes away and no expected value changes. A failure message for one of the direct `WeaponDisplayName` checks also gets a little better, since the printed expression then carries the constant's name.

@@ -10,12 +10,30 @@
 namespace qla {
 namespace {
 
+// Codes the tests below use and weapons.h has no constant for.
+constexpr WeaponId kKnife = 1;
+constexpr WeaponId kPistol45 = 2;
+constexpr WeaponId kPistol9mm = 3;
+constexpr WeaponId kMp40 = 4;
+constexpr WeaponId kSniperRifle = 8;
+constexpr WeaponId kCrewServedGun = 11;
+constexpr WeaponId kAirstrike = 14;
+constexpr WeaponId kDied = 20;
+
+// The tests expect these constants of weapons.h by name, so their numbers are pinned here: a
+// constant that moved would otherwise move the expected values with it.
+static_assert(kWeaponTotal == 0);
+static_assert(kWeaponUnknown == 15);
+static_assert(kLastSuicideCause == 22);
+static_assert(kWeaponTeamkill == 23);
+static_assert(kFirstFullCause == 24);
+
 // Reset leaves one placeholder at index 0 in every list, so each size is 1 and the placeholder has
 // an empty name, while PlayerCount counts only real players and gives 0.
 TEST(StoreTest, ResetLeavesOnlyPlaceholders) {
     AnalysisStore store;
     const PlayerIndex bob = store.FindOrAddPlayer("Bob");
-    store.RecordKill(bob, bob, 4, "MP40");
+    store.RecordKill(bob, bob, kMp40, "MP40");
     store.Reset();
     EXPECT_EQ(store.Players.size(), 1u);
     EXPECT_EQ(store.Players[0].Name, "");
@@ -42,9 +60,11 @@
     // "^7" of the later lookup not kept.
     const auto& bob = store.Players[2];
     EXPECT_EQ(bob.Name, "Bob");
-    // A new record starts with every counter at zero; adding the first kill slot, death slot 23
-    // and two counters checks several of them in one sum.
-    EXPECT_EQ(bob.Kills[0] + bob.Deaths[23] + bob.Teamkills + bob.TextChatCount, 0);
+    // A new record starts with every counter at zero; adding the total of the kills, the deaths
+    // by teamkill and two counters checks several of them in one sum.
+    EXPECT_EQ(bob.Kills[kWeaponTotal] + bob.Deaths[kWeaponTeamkill] + bob.Teamkills +
+                  bob.TextChatCount,
+              0);
 }
 
 // A name left empty after its spaces and "^7" are dropped is filed under one shared record named
@@ -80,61 +100,61 @@
 }
 
 // Names match without regard to letter case ("tOTAL", "KNIFE") but otherwise exactly: an empty
-// name, a leading space, a "^1" prefix or a name not in the table all give 15, the code that
-// "unknown" gives.
+// name, a leading space, a "^1" prefix or a name not in the table all give kWeaponUnknown, the
+// code that "unknown" gives.
 TEST(WeaponTableTest, NameToCode) {
     struct Case {
         std::string_view name;
         WeaponId id;
     };
     const Case cases[] = {
-        {"Crew-served MG42", 11},
-        {".45ACP 1911", 2},
-        {"Sniper Rifle", 8},
-        {"Total", 0},
-        {"tOTAL", 0},
-        {"unknown", 15},
-        {"", 15},
-        {" Knife", 15},
-        {"Mauser", 15},
-        {"Teamkill", 23},
-        {"Died", 20},
-        {"^1Knife", 15},
-        {"KNIFE", 1},
-        {"Airstrike", 14},
-        {"Fell to his death", 22},
+        {"Crew-served MG42", kCrewServedGun},
+        {".45ACP 1911", kPistol45},
+        {"Sniper Rifle", kSniperRifle},
+        {"Total", kWeaponTotal},
+        {"tOTAL", kWeaponTotal},
+        {"unknown", kWeaponUnknown},
+        {"", kWeaponUnknown},
+        {" Knife", kWeaponUnknown},
+        {"Mauser", kWeaponUnknown},
+        {"Teamkill", kWeaponTeamkill},
+        {"Died", kDied},
+        {"^1Knife", kWeaponUnknown},
+        {"KNIFE", kKnife},
+        {"Airstrike", kAirstrike},
+        {"Fell to his death", kLastSuicideCause},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WeaponIdFromName(c.name), c.id) << c.name;
 }
 
-// Code 15 reads "Unknown", and so does every code out of range, such as -1 or kDeathSlots; every
-// other code below kDeathSlots turns into its name and back into the same code.
+// kWeaponUnknown reads "Unknown", and so does every code out of range, such as -1 or kDeathSlots;
+// every other code below kDeathSlots turns into its name and back into the same code.
 TEST(WeaponTableTest, CodeToNameAndBack) {
-    EXPECT_EQ(WeaponDisplayName(15), "Unknown");
+    EXPECT_EQ(WeaponDisplayName(kWeaponUnknown), "Unknown");
     EXPECT_EQ(WeaponDisplayName(kDeathSlots), "Unknown");
-    EXPECT_EQ(WeaponDisplayName(24), "Dynamited himself");
+    EXPECT_EQ(WeaponDisplayName(kFirstFullCause), "Dynamited himself");
     EXPECT_EQ(WeaponDisplayName(kLastFullCause), "Slit his own throat");
     EXPECT_EQ(WeaponDisplayName(-1), "Unknown");
-    EXPECT_EQ(WeaponDisplayName(0), "Total");
-    for (WeaponId id = 0; id < kDeathSlots; ++id) {
-        if (id != 15) {
+    EXPECT_EQ(WeaponDisplayName(kWeaponTotal), "Total");
+    for (WeaponId id = kWeaponTotal; id < kDeathSlots; ++id) {
+        if (id != kWeaponUnknown) {
             EXPECT_EQ(WeaponIdFromName(WeaponDisplayName(id)), id) << id;
         }
     }
 }
 
-// Weapon() shows the text recorded with the event, not the code's name: code 3 with "MP40" shows
-// "MP40", an empty text stays empty, and a teamkill shows "Teamkill".
+// Weapon() shows the text recorded with the event, not the code's name: kPistol9mm with "MP40"
+// shows "MP40", an empty text stays empty, and a teamkill shows "Teamkill".
 TEST(StoreTest, KillEventsShowTheTextRecordedWithThem) {
     AnalysisStore store;
     const PlayerIndex a = store.FindOrAddPlayer("A"), b = store.FindOrAddPlayer("B");
-    store.RecordKill(a, b, 4, "MP40");
+    store.RecordKill(a, b, kMp40, "MP40");
     store.RecordKill(a, b, kWeaponUnknown, kUnknownWeapon);
     store.RecordKill(a, b, kWeaponUnknown, ""); // a line whose phrase the parser was not given
-    store.RecordKill(a, b, 3, "MP40");          // the text wins over a code that disagrees
+    store.RecordKill(a, b, kPistol9mm, "MP40"); // the text wins over a code that disagrees
     store.RecordTeamkill(b, a);
-    store.RecordKill(b, a, 14, "Airstrike");
+    store.RecordKill(b, a, kAirstrike, "Airstrike");
     std::vector<std::string_view> shown;
     // RealEntries skips the placeholder at index 0: six records give six texts, and the
     // placeholder's empty text is checked on its own below.
